The tests for the "W" key of the /WHO screen look only for a few chosen node files. A message written for any other line would pass unnoticed, although reaching the wrong caller is the worst mistake this key can make. The node file checks after "W" should state exactly which files exist, including when nobody is tagged.

Some tagging situations also need cases of their own: users tagged on two different pages who share one message, a user whose tag is taken back before "W", and a second message typed after the first one has been delivered.

The "W" tests ask about node files one name at a time. The test that tags one user and sends a message reads NODE2.RA and then checks that NODE3.RA is absent. The test that presses "A" and then "W" expects NODE2.RA and NODE5.RA and rules out lines 3, 4 and 30. The test without a tagged user rules out NODE2.RA only. Each of these asks about names the author thought of, so a message delivered to some other line goes unseen.

The "A" then "W" case shows the gap best. Its users sit on lines 2, 3, 4, 5 and 30, with two records for line 5, and nobody is on line 1. Suppose the delivery went wrong and also wrote NODE1.RA. Under the present checks NODE2.RA and NODE5.RA exist and 3, 4 and 30 do not, so every file check passes. If the check compares the whole set of names instead, it finds NODE1.RA, NODE2.RA and NODE5.RA where it expects only the last two, and it fails with the extra name in the message.

I could extend the lists of forbidden lines, or loop over 1 to 255 and call exists for each. Both still depend on guessing which names a fault would produce, and a loop that stops at 255 misses a malformed number such as NODE0.RA or NODE256.RA. Reading the directory turns the question around: the test says what should be there, and everything else is a failure. That fits a small fixture helper, NodeFiles, next to the existing NodeFile, which reads the contents of one file.

NodeFiles walks raDir_ and keeps names that start with NODE and have the extension .RA. The filter matters because the same directory also holds the BBS's list of users online, which the fixture writes there. I return a std::set of names because a directory iterator gives no fixed order, while two sets compare and print in sorted order. That needs the set header; filesystem is in use already. An expected set with two names has a comma inside braces, so it needs its own parentheses within EXPECT_EQ.

Swapping the separate existence checks for one set comparison loosens nothing. Equality with NODE2.RA and NODE5.RA implies that both exist and that the files for 3, 4 and 30 do not. Equality with NODE2.RA alone implies that NODE3.RA is absent. In the case with nobody tagged, an empty set covers NODE2.RA along with all the rest.

The first new case concerns tags on different pages. MessageReceivers is documented to go through lines 1 to N, not just the lines on the current page, and a message sent from the second page is the way to prove it. With users on lines 2, 3, 9 and 10, the keys down, space, Page Down, space tag lines 2 and 9, because Page Down keeps the cursor on row 2 and the second page begins at line 8. The expected files are NODE2.RA and NODE9.RA with identical text, and neither untagged neighbour may appear in the log.

That case also fixes what the screen shows afterwards. WriteNodeMessages promises to draw the page again with the cursor where it was. On the first page, a redraw that always jumped back to line 1 would look correct, so I check from the second page that firstLine is still 8, that the cursor mark is on row 2 and that the name of line 9's user is back on the screen. Both tags should be gone as well, since both messages have been delivered.

The second new case takes a tag back. It tags rows 2 and 3, returns to row 2, presses space once more and then sends the message. Only NODE3.RA may exist. This ties the second space to what "W" does, and not merely to the mark on the screen: a mark that disappeared while the stored tag remained would still send a message to someone the caller had deselected.

The third case sends a message to line 2 and then types another one without tagging anybody again. The first delivery clears the tag, so NODE2.RA should hold exactly the text of the first message, as NodeMessageText builds it. If the tag survived, the second message would follow the first in the same file and the comparison would fail. Here the list of names alone would not be enough, because the file name is the same either way, so the contents have to be compared.

I take the sender from session::Info().userName when building the expected text, so these cases do not repeat a fixture value. The new users have names that say whether they are tagged, which lets the log check search for one word. Only test code changes, and the new expectations rest on behaviour the headers already promise or the present tests already check, plus a second space clearing the tag along with its mark.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
   }
   // The tag mark sits one screen row below the cursor mark, so page row 2 has it on screen row 11.
   static bool TagMarkOn(int pageRow) { return At(2, pageRow * 2 + 7, 1) == "\xFE"; }
+  // The names of all node message files in the BBS directory, so that a message written for a line
+  // nobody thought of shows up too.
+  std::set<std::string> NodeFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(raDir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("NODE", 0) == 0 && entry.path().extension() == ".RA") names.insert(name);
+    }
+    return names;
+  }
   std::string NodeFile(int line) {
     return ts::ReadBytes(raDir_ + "NODE" + std::to_string(line) + ".RA");
   }
@@ -280,7 +291,7 @@
             "        MORV V1.00+   Who is online node message\r\n\r\n"
             "Edda Winterbourne  said:\r\n\r\nHello Anna\r\n\r\nBye\r\n\r\n"
             "\x0b]258\x01\r\n");
-  EXPECT_FALSE(std::filesystem::exists(raDir_ + "NODE3.RA"));
+  EXPECT_EQ(NodeFiles(), std::set<std::string>{"NODE2.RA"});
   EXPECT_FALSE(Page().tags[2]);  // delivered: the tag is gone
   const std::string log = ts::ReadBytes(root_.File("RA.LOG"));
   EXPECT_NE(log.find(" DOOR MORV: Write Msg to Anna Ashford\r\n"), std::string::npos) << log;
@@ -308,11 +319,7 @@
   WriteUserOn({User("Anna Ashford", 2), User("Hidden Harry", 3), User("Bert Bell", 30),
                User("Edda Winterbourne", 4), User("Old Record", 5), User("Carl Crane", 5)});
   EXPECT_EQ(Run("AW" + std::string("Hi all") + kEscape + "\r" + kEscape), -1);
-  EXPECT_TRUE(std::filesystem::exists(raDir_ + "NODE2.RA"));
-  EXPECT_TRUE(std::filesystem::exists(raDir_ + "NODE5.RA"));
-  for (int line : {3, 4, 30}) {
-    EXPECT_FALSE(std::filesystem::exists(raDir_ + "NODE" + std::to_string(line) + ".RA")) << line;
-  }
+  EXPECT_EQ(NodeFiles(), (std::set<std::string>{"NODE2.RA", "NODE5.RA"}));
   const std::string sent = CapturedPlain();
   EXPECT_EQ(sent.find("Hidden"), std::string::npos);
   EXPECT_EQ(sent.find("Bert"), std::string::npos);
@@ -341,10 +348,49 @@
                              NodeMessageText("Edda Winterbourne", second));
 }
 
+TEST_F(WhoScreenTest, OneMessageReachesTheUsersTaggedOnTwoPages) {
+  WriteUserOn({User("First Tagged", 2), User("First Untagged", 3), User("Second Tagged", 9),
+               User("Second Untagged", 10)});
+  // Page Down keeps the cursor on row 2, so the second space tags line 9.
+  EXPECT_EQ(Run(kDown + " " + kPageDown + " W" + "Hi both" + kEscape + "\r" + kEscape), -1);
+  EXPECT_EQ(NodeFiles(), (std::set<std::string>{"NODE2.RA", "NODE9.RA"}));
+  MessageLines message{};
+  message[0] = "Hi both";
+  EXPECT_EQ(NodeFile(2), NodeMessageText(session::Info().userName, message));
+  EXPECT_EQ(NodeFile(9), NodeFile(2));
+  EXPECT_FALSE(Page().tags[2]);
+  EXPECT_FALSE(Page().tags[9]);
+  const std::string log = ts::ReadBytes(root_.File("RA.LOG"));
+  EXPECT_NE(log.find("Write Msg to First Tagged"), std::string::npos) << log;
+  EXPECT_NE(log.find("Write Msg to Second Tagged"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Untagged"), std::string::npos) << log;
+  // The page drawn again is the second one, where "W" was pressed.
+  EXPECT_EQ(Page().firstLine, 8);
+  EXPECT_EQ(CursorMarkRow(), 2);
+  EXPECT_EQ(Trimmed(At(11, 10, 35)), "Second Tagged");
+}
+
+TEST_F(WhoScreenTest, AUserUntaggedAgainGetsNoMessage) {
+  WriteUserOn({User("Tag Withdrawn", 2), User("Still Tagged", 3)});
+  const std::string tagging = kDown + " " + kDown + " " + kUp + " ";
+  EXPECT_EQ(Run(tagging + "W" + "Hi" + kEscape + "\r" + kEscape), -1);
+  EXPECT_EQ(NodeFiles(), std::set<std::string>{"NODE3.RA"});
+}
+
+TEST_F(WhoScreenTest, ADeliveredTagDoesNotCarryOverToTheNextMessage) {
+  WriteUserOn({User("Tagged Once", 2)});
+  const std::string toTheTaggedLine = kDown + " W" + "first" + kEscape + "\r";
+  const std::string toNobody = "W" + std::string("second") + kEscape + "\r";
+  EXPECT_EQ(Run(toTheTaggedLine + toNobody + kEscape), -1);
+  MessageLines first{};
+  first[0] = "first";
+  EXPECT_EQ(NodeFile(2), NodeMessageText(session::Info().userName, first));
+}
+
 TEST_F(WhoScreenTest, NoTaggedUserWritesNothing) {
   WriteUserOn({User("Anna Ashford", 2)});
   EXPECT_EQ(Run("W" + kEscape + "\r" + kEscape), -1);
-  EXPECT_FALSE(std::filesystem::exists(raDir_ + "NODE2.RA"));
+  EXPECT_EQ(NodeFiles(), std::set<std::string>{});
   // The log file does not exist either, so opening and leaving the message without a recipient
   // logs nothing.
   EXPECT_FALSE(std::filesystem::exists(root_.File("RA.LOG")));
